The fixed-figure tests miss one fault and obscure others. A λ chart whose curve has a break still passes, because only the end of each line is compared with the chart's points. A chart missing from the set is looked up as an empty figure, so the failure speaks of wrong counts. The symbol, chart and program-folder tests stop at the first missing figure, and a stale installed file gives no line number. A broken curve should fail, a missing figure should be named as missing, the remaining figures should still be checked, and a stale file should show its first differing line.

The weakest spot is the curve check in the λ chart test. For every point with index above 0 it compares `curve[i - 1].second` with the expected coordinates, and it never looks at `first`. The comment beside it says that line i - 1 leads from point i - 1 to point i, but only half of that statement is tested. The records are collected as pairs of `l->a` and `l->b`, so the starting points are already at hand.

The worked example in that loop shows the effect. The second point of VEZ_HTG03.PZK, (1, 1.4), lies at x = 1500 and y = 475. Suppose the first line ends there but the second line begins at (1600, 475) and still ends on the third mark. Under the present checks every comparison succeeds, although the drawn curve has a gap of 100 units. With the start compared as well, point 1 fails, with 1600 against 1500 for x.

I add the missing half inside the same loop: when `i < curve.size()`, `curve[i].first` must equal the same `x` and `y` that mark i is held to. Since the counts are known to match by then, `curve.size()` is one less than the number of points. The last point therefore has no line beginning on it, just as the first has none ending on it. Comparing `curve[i].first` with `curve[i - 1].second` would also find a gap, but it would leave the start of the very first line unchecked. Comparing with the computed point covers that line too.

This relies on the lines being drawn from left to right, each starting where the previous one ends. The existing comment describes exactly that direction, and the present check of the ends already depends on the order of the lines. I take it that the program's charts satisfy the new comparison for that reason. A curve drawn with `a` and `b` swapped would already fail today.

The second problem is the lookup in the same test. `parsedFigure(byName[c.name], keep)` uses `operator[]`, which inserts a default `FixedFigure` when the name is absent. For a missing VEZ_HTG03.PZK the test then goes on with a figure that has no lines, and probably reports a failed parse with an empty name followed by 0 marks against 4 points. The symbol test guards against precisely this with `byName.count(name)`, and its comment explains why, but the chart test has no such guard.

Copying the `ASSERT_TRUE` into the chart test would name the cause, but it would also keep the third problem. A fatal assertion returns from the whole test body, so one absent figure leaves every later entry of the loop unexamined. I would rather put the lookup in one small helper, `figureNamed`, which records a non-fatal failure with the figure's name and returns `nullptr`. Both tests then skip that one entry with `continue`. The test still fails as it does today, so no check becomes weaker, and the map stays as it is because `find` on a const reference cannot insert anything.

The count checks in the chart test need the same care, because the loop after them indexes `marks` and `curve` by point number. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` alone would allow reads past the end of a vector. I therefore keep an explicit condition after them that moves on to the next chart when either count is wrong. A chart with 3 marks and 2 lines for 4 points today reports only the marks, then ends the test. Afterwards it reports both counts, and the other charts are still compared.

The program folder test has the same early exit: `ASSERT_TRUE(installed)` stops at the first file that cannot be read. If two figures are absent from the folder, the run names only the first, and the second appears after the first has been put right. Reporting the absence with `ADD_FAILURE` and continuing keeps the present message and names both in one run. Dereferencing `*installed` remains safe, because the `continue` comes before it.

The comparison in that test is correct, but its failure is hard to use. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both containers, and it prints only the first 32 elements of each. When the 40th line of a figure file differs, the two printed values look identical and the reader has to compare the files by hand. A helper returning `AssertionResult` can keep the same exact equality and state the first line where the two sides part.

`sameLines` walks both vectors while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Files of unequal length need attention here. If the installed file has 30 lines and the drawing has those same 30 and one more, the walk stops at index 30, which is the end of the shorter vector. The message then says line 31, with "no such line" for the program folder and the text of the extra line for the drawing. The bounds test inside the lambda prevents a read past the end of the shorter side. Two empty vectors compare equal, as they do now.

I considered running each figure as a parameterised test, which would also isolate failures. That would change the test names and restructure the whole file for a problem that a `continue` solves, so I leave the tests in their present shape.

What has to hold afterwards is that all of these checks still pass with the figures as the program draws and installs them. The way to confirm the new behaviour is to try it on altered data: shift the start of one chart line, misspell one name in a table, and change a late line of one installed file. Each should produce a failure that names that fault, while the other entries of the same loop are still checked.

@@ -34,6 +34,32 @@
     for (const auto& r : figure.records)
         if (auto t = std::get_if<viewer::TextRecord>(&r)) texts.insert(t->text);
     return texts;
+}
+
+// The figure of that name. A name that no figure has is reported here and gives nullptr, so that
+// the caller can go on with its next figure; the map is never grown by the lookup.
+const FixedFigure* figureNamed(const std::map<std::string, FixedFigure>& byName, const std::string& name) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        ADD_FAILURE() << name << " is not among the fixed figures";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Whether both hold the same lines; a failure tells the first line (counted from 1) at which they
+// part. The whole lists would be printed cut short, often before that line.
+::testing::AssertionResult sameLines(const std::vector<std::string>& installed,
+                                     const std::vector<std::string>& drawn) {
+    std::size_t i = 0;
+    while (i < installed.size() && i < drawn.size() && installed[i] == drawn[i]) ++i;
+    if (i == installed.size() && i == drawn.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << lineAt(installed)
+                                         << " in the program folder, " << lineAt(drawn) << " as drawn";
 }
 
 TEST(FixedFigures, EachReadsWholeAndIsDrawnAtTheCommonScale) {
@@ -131,11 +157,11 @@
     for (FixedFigure& f : fixedFigures()) byName[f.name] = std::move(f);
     for (const auto& [name, wanted] : symbols) {
         SCOPED_TRACE(name);
-        // Checked before byName[name], which would otherwise insert an empty figure under the
-        // missing name and hide the real cause.
-        ASSERT_TRUE(byName.count(name));
+        // A missing figure is reported as such, and the figures after it are still checked.
+        const FixedFigure* drawn = figureNamed(byName, name);
+        if (!drawn) continue;
         std::vector<viewer::Figure> keep;
-        const std::set<std::string> texts = textsOf(parsedFigure(byName[name], keep));
+        const std::set<std::string> texts = textsOf(parsedFigure(*drawn, keep));
         // EXPECT rather than ASSERT, so that one run names each symbol the sketch lacks.
         for (const std::string& w : wanted) EXPECT_TRUE(texts.count(w)) << w;
     }
@@ -164,7 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<viewer::Figure> keep;
-        const viewer::Figure& fig = parsedFigure(byName[c.name], keep);
+        const FixedFigure* drawn = figureNamed(byName, c.name);
+        if (!drawn) continue;
+        const viewer::Figure& fig = parsedFigure(*drawn, keep);
         std::vector<viewer::Point> marks;
         std::vector<std::pair<viewer::Point, viewer::Point>> curve;
         for (const auto& r : fig.records) {
@@ -175,9 +203,11 @@
             if (auto l = std::get_if<viewer::LineRecord>(&r); l && l->width == 4) curve.push_back({l->a, l->b});
         }
         // The loop below indexes both lists by point number, so the counts must match first: n
-        // points give n marks and n - 1 lines.
-        ASSERT_EQ(marks.size(), c.points.size());
-        ASSERT_EQ(curve.size(), c.points.size() - 1);
+        // points give n marks and n - 1 lines. With a wrong count this chart ends here, and the
+        // next one is still checked.
+        EXPECT_EQ(marks.size(), c.points.size());
+        EXPECT_EQ(curve.size(), c.points.size() - 1);
+        if (marks.size() != c.points.size() || curve.size() != c.points.size() - 1) continue;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             // For the second point of VEZ_HTG03.PZK, (1, 1.4): x = 900 + 1/4 · 2400 = 1500 and y =
             // 1350 - 1.4/1.6 · 1000 = 475. The offset is rounded to a whole unit before it is
@@ -186,11 +216,16 @@
             const int y = 1350 - static_cast<int>(std::lround(c.points[i].second / c.yMax * 1000));
             EXPECT_EQ(marks[i].x, x) << i;
             EXPECT_EQ(marks[i].y, y) << i;
-            // Line i - 1 leads from point i - 1 to point i, so its end must lie on mark i; the
-            // first point has no line ending on it.
+            // Line i - 1 leads from point i - 1 to point i and line i on from there, so the one
+            // must end and the other begin on mark i, or the curve has a gap. The first point has
+            // no line ending on it, the last none beginning.
             if (i > 0) {
-                EXPECT_EQ(curve[i - 1].second.x, x);
-                EXPECT_EQ(curve[i - 1].second.y, y);
+                EXPECT_EQ(curve[i - 1].second.x, x) << "end of the line to point " << i;
+                EXPECT_EQ(curve[i - 1].second.y, y) << "end of the line to point " << i;
+            }
+            if (i < curve.size()) {
+                EXPECT_EQ(curve[i].first.x, x) << "start of the line from point " << i;
+                EXPECT_EQ(curve[i].first.y, y) << "start of the line from point " << i;
             }
         }
     }
@@ -199,10 +234,14 @@
 TEST(FixedFigures, TheProgramFolderHoldsEachAsTheBuildWroteIt) {
     for (const FixedFigure& f : fixedFigures()) {
         const auto installed = platform::readTextLines(std::filesystem::path(KZ_PROGRAM_DIR) / f.name);
-        ASSERT_TRUE(installed) << f.name << " is not in the program folder";
+        // One run names each file that is missing, not the first alone.
+        if (!installed) {
+            ADD_FAILURE() << f.name << " is not in the program folder";
+            continue;
+        }
         // The comparison is line by line and exact, so a drawing changed without writing the
-        // program folder again fails here.
-        EXPECT_EQ(*installed, f.lines) << f.name;
+        // program folder again fails here, with the first line that differs.
+        EXPECT_TRUE(sameLines(*installed, f.lines)) << f.name;
     }
 }
 
